The main window procedure does more than route messages. Timer set-up and tear-down, the memory recycling step and the power-resume work are all written out inside its switch. The exit sequence has the same problem: locking, closing windows and closing waited handles sit in one deeply nested function, and the exit mutex is released by hand at the end. The order of events, which matters most in both, is hard to see and easy to break. Restructure these parts so that the order reads at a glance. Messages, timers, events, log texts, waits and state changes must stay as they are.

I start with what the two functions do today. In VYRCCMainWindowProc, the WM_CREATE case stores the main window, starts the 250 ms status timer, asks the memoryRecycling hook for settings, applies the recycling timer and starts the 2000 ms icon timer. WM_DESTROY stops the two timers that have no window and closes the instance identifier. The recycling branch of WM_TIMER counts the containers under a lock, and WM_POWERBROADCAST logs, flushes the address cache and raises a script event. All of this stands inline between the case labels.

The exit sequence has the same shape on a larger scale. VYRCCRunExitSequence acquires the exit mutex, falls back to a lock of the process when that fails, runs the preparation, and moves the state from running to closing windows. It then closes the windows, closes the waited handles and posts the close message to the main window. The window step alone nests an else branch, a scope for a lock, a loop and another scope inside the state test. The two assignments to applicationState that mark the later stages are easy to overlook among those blocks.

None of this gives a wrong result that I can point to. The trouble is that correctness here depends on order, and the order is buried. The state has to move before a stage acts, the flush has to come before VYROnSystemResume is raised, and the settings from the hook have to be stored before ApplyRecycleTimer reads them. Someone adding a step has to read every body to find the right place for it.

So I give the longer pieces functions of their own. OnMainWindowCreate, OnMainWindowDestroy, OnRecycleTimer and OnPowerBroadcast take over the four case bodies, and ReadRecycleHook holds the hook call. ExitStageCloseWindows and ExitStageCloseHandles take over the two long stages. The case labels and the return values stay in the procedure, because whether a message ends there or goes on to VYRCCCommonWindowProc is a routing decision.

I keep the assignments to applicationState in VYRCCRunExitSequence instead of moving them into the stages. With the stages reduced to calls, the body reads as state, action, state, action, which is the sequence a reader wants to check. If the stores were hidden in the stage functions, the progression would again be spread over several places. For the same reason, the single PostMessageA to the main window stays inline, since it is one line and needs no name.

A table that maps messages to handlers would be the more ambitious alternative. I reject it because the cases differ in how they finish: some return 0, and others hand the message on. The table would need a handled-or-not convention that the switch expresses for free. The short cases also gain nothing from being moved, so I leave WM_QUERYENDSESSION and its like alone.

The exit mutex deserves a small class and not just a function, because acquiring and releasing it belong together. Today the handle lives in a local variable from the first line to the last, next to a deferred std::unique_lock, and the release is a separate call at the very end. ExitSequenceSection acquires in its constructor and releases in its destructor. An early return added later, or an exception from copying the window list, then still releases the named mutex.

The details of that class must match the present behaviour. GetLastError is read right after the failed acquisition, with only a static std::mutex in between, which is constant-initialised and makes no system call. The log line is written before the fallback lock is taken, as now. On the way out, the destructor body calls VYRCCReleaseSectionMutex first, and the unique_lock member unlocks afterwards. The present function keeps the same order, because its local lock is destroyed after the explicit release. I also keep that release unconditional, so a null handle is passed on just as it is today.

Take the recycling interval as an example. If the hook is installed and leaves its interval argument alone, the present code stores -1, and ApplyRecycleTimer sets no timer because it requires a value above 0. If the hook gives 60000, that value is stored and a 60000 ms timer is set. Under the new lines, ReadRecycleHook presets the same -1, stores the same result, and runs before ApplyRecycleTimer. Without a hook it returns at once, so an interval stored earlier still applies, exactly as when the old if statement was skipped.

Power messages behave alike as well. A wParam of 0x12 logs the message, flushes the cache if a flush is installed, raises VYROnSystemResume and then goes to the common procedure. A wParam of 4 only logs before going there. OnPowerBroadcast contains the same test and the same calls, and the return statement stays under the case label.

For the exit sequence, suppose no closeAll callback is installed and the window list holds two windows. Both versions copy the list under its lock, post CMSG_CLOSEWINDOW twice, and then check the list up to 200 times with a 10 ms sleep after each check that still finds a window. If the second check finds the list empty, the wait ends after a single sleep. In the new function that exit from the loop is a return instead of a break. Nothing follows the loop there, so the next thing to happen is still the move to VYRCC_STATE_CLOSING_HANDLES.

The handle stage needs its care preserved too. The list holds addresses of variables, and each variable becomes INVALID_HANDLE_VALUE before its handle is closed. If the same address appears twice, the second visit finds INVALID_HANDLE_VALUE and closes nothing. I keep the swap, the comparison and the comment together in ExitStageCloseHandles, under the same waitedHandlesLock, so the next state is set only after that lock is released.

Other code relies on the entry points and not on the internals. The wiring code and some tests call VYRCCRunExitSequence directly, and a test calls it again after an exit to check that the step does not run twice. Its signature and its compare-and-exchange on applicationState stay, so the second call still finds a state other than running and leaves. The new helpers all have internal linkage, so no header changes. The file's opening comment says that each stage moves the state itself, and I reword it because the sequence does that now.

The tests for this are mainly the ones that pin behaviour at these boundaries. A window test should confirm that a hook interval of 60000 is reported after creation and that a resume flushes before the event reaches script. An exit test should check the order of states, that a handle variable listed twice is closed once, and that a second run does nothing. A case in which the exit mutex cannot be made would be worth having too, because that path now runs through the constructor and destructor of ExitSequenceSection.

@@ -1,6 +1,7 @@
 // The main window procedure and the exit sequence. The exit sequence is serialised by the
 // per-process exit mutex and runs only from the running state, so a second request does
-// nothing; each stage moves the application state forward before it acts.
+// nothing; the application state moves forward before each stage acts. The longer steps of both
+// stand in functions of their own, so that the procedure and the sequence show the order.
 #include "core/main_window.h"
 
 #include <atomic>
@@ -65,6 +66,57 @@
   // Without a callback the timer arrives as WM_TIMER with this id, which the window procedure
   // handles.
   if (interval > 0) SetTimer(hwnd, kVYRCCRecycleTimerId, static_cast<UINT>(interval), nullptr);
+}
+
+// Takes over the loaded application's recycling settings. Without the hook the interval set
+// earlier stays.
+void ReadRecycleHook() {
+  if (VYRCCHooks().memoryRecycling == nullptr) return;
+  RecycleSettings& recycle = ProcessRecycleSettings();
+  // Preset to -1, so a hook that leaves the interval alone results in no recycling timer.
+  int32_t interval = -1;
+  VYRCCHooks().memoryRecycling(&recycle.enabled, &recycle.perContainerKilobytes, &interval);
+  g_recycleIntervalMs = interval;
+}
+
+void OnMainWindowCreate(HWND hwnd) {
+  VYRGlobals().mainWindow = hwnd;
+  g_statusTimer = SetTimer(nullptr, 0, 250, DebugStatusRefresh);
+  // The hook comes first, because ApplyRecycleTimer reads the interval it stores.
+  ReadRecycleHook();
+  ApplyRecycleTimer(hwnd);
+  g_iconTimer = SetTimer(nullptr, 0, 2000, NotificationIconRefresh);
+}
+
+void OnMainWindowDestroy() {
+  // Timers without a window belong to the thread and would outlive this window, so they are
+  // stopped by hand.
+  if (g_iconTimer != 0) KillTimer(nullptr, g_iconTimer);
+  if (g_statusTimer != 0) KillTimer(nullptr, g_statusTimer);
+  g_iconTimer = g_statusTimer = 0;
+  VYRCCCloseInstanceID();
+}
+
+void OnRecycleTimer() {
+  size_t containers = 0;
+  {
+    // The lock covers only the count; recycling runs after it is released, so other users of
+    // the list do not wait for it.
+    std::lock_guard<std::recursive_mutex> lock(VYRGlobals().windowListLock);
+    containers = VYRGlobals().windowList.size();
+  }
+  RecycleProcessMemory(static_cast<int32_t>(containers));
+}
+
+void OnPowerBroadcast(WPARAM wParam, LPARAM lParam) {
+  VYRCCLogMessage("WM_POWERBROADCAST: wParam: %08X, lParam: %08X", static_cast<unsigned>(wParam),
+                  static_cast<unsigned>(lParam));
+  // Only the resume from standby has work to do.
+  if (wParam != 0x12) return;
+  // Addresses resolved before the standby may be stale now. The cache is flushed before the event
+  // is raised, so script that connects again in its handler does not get the old addresses.
+  if (void (*flush)() = g_flushHostAddressCache.load()) flush();
+  VYRRaiseMainContainerEvent("VYROnSystemResume", {}, 0x101, nullptr);
 }
 
 }  // namespace
@@ -143,25 +195,10 @@
   }
   switch (msg) {
     case WM_CREATE:
-      VYRGlobals().mainWindow = hwnd;
-      g_statusTimer = SetTimer(nullptr, 0, 250, DebugStatusRefresh);
-      if (VYRCCHooks().memoryRecycling != nullptr) {
-        RecycleSettings& recycle = ProcessRecycleSettings();
-        // Preset to -1, so a hook that leaves the interval alone results in no recycling timer.
-        int32_t interval = -1;
-        VYRCCHooks().memoryRecycling(&recycle.enabled, &recycle.perContainerKilobytes, &interval);
-        g_recycleIntervalMs = interval;
-      }
-      ApplyRecycleTimer(hwnd);
-      g_iconTimer = SetTimer(nullptr, 0, 2000, NotificationIconRefresh);
+      OnMainWindowCreate(hwnd);
       return 0;
     case WM_DESTROY:
-      // Timers without a window belong to the thread and would outlive this window, so they are
-      // stopped by hand.
-      if (g_iconTimer != 0) KillTimer(nullptr, g_iconTimer);
-      if (g_statusTimer != 0) KillTimer(nullptr, g_statusTimer);
-      g_iconTimer = g_statusTimer = 0;
-      VYRCCCloseInstanceID();
+      OnMainWindowDestroy();
       return VYRCCCommonWindowProc(hwnd, msg, wParam, lParam);
     case WM_QUERYENDSESSION:
       VYRCCExit(0);
@@ -179,27 +216,12 @@
       return 0;
     case WM_TIMER:
       if (wParam == kVYRCCRecycleTimerId) {
-        size_t containers = 0;
-        {
-          // The lock covers only the count; recycling runs after it is released, so other users of
-          // the list do not wait for it.
-          std::lock_guard<std::recursive_mutex> lock(VYRGlobals().windowListLock);
-          containers = VYRGlobals().windowList.size();
-        }
-        RecycleProcessMemory(static_cast<int32_t>(containers));
+        OnRecycleTimer();
         return 0;
       }
       return VYRCCCommonWindowProc(hwnd, msg, wParam, lParam);
     case WM_POWERBROADCAST:
-      VYRCCLogMessage("WM_POWERBROADCAST: wParam: %08X, lParam: %08X", static_cast<unsigned>(wParam),
-                      static_cast<unsigned>(lParam));
-      // The cache is flushed before the event is raised, so script that connects again in its
-      // handler does not get the old addresses.
-      if (wParam == 0x12) {
-        // Addresses resolved before the standby may be stale now.
-        if (void (*flush)() = g_flushHostAddressCache.load()) flush();
-        VYRRaiseMainContainerEvent("VYROnSystemResume", {}, 0x101, nullptr);
-      }
+      OnPowerBroadcast(wParam, lParam);
       return VYRCCCommonWindowProc(hwnd, msg, wParam, lParam);
     case WM_DEVICECHANGE:
       RaiseDeviceEvent(wParam, lParam);
@@ -211,6 +233,66 @@
 
 namespace {
 std::atomic<int (*)()> g_closeContainerWindows{nullptr};
+
+// Holds the exit section of this process from its construction to the end of its scope.
+class ExitSequenceSection {
+ public:
+  ExitSequenceSection() : mutex_(VYRCCAcquireExitMutex(GetCurrentProcessId())) {
+    if (mutex_ != nullptr) return;
+    // The section is the process's own: without its named object (no runtime folder) a lock of
+    // the process serves, and the container still ends.
+    static std::mutex ownSection;
+    VYRCCLogMessage("!VYRCCRunExitSequence: exit section not available (%u): the process's own lock serves",
+                    static_cast<unsigned>(GetLastError()));
+    fallback_ = std::unique_lock<std::mutex>(ownSection);
+  }
+  // The fallback, when it is held, unlocks itself after this.
+  ~ExitSequenceSection() { VYRCCReleaseSectionMutex(mutex_); }
+  ExitSequenceSection(const ExitSequenceSection&) = delete;
+  ExitSequenceSection& operator=(const ExitSequenceSection&) = delete;
+
+ private:
+  HANDLE mutex_;
+  std::unique_lock<std::mutex> fallback_;
+};
+
+// Closes the container windows through the installed callback, or else by message.
+void ExitStageCloseWindows(VYRCCGlobals& g) {
+  if (int (*closeAll)() = g_closeContainerWindows.load()) {
+    closeAll();
+    return;
+  }
+  std::vector<HWND> windows;
+  {
+    std::lock_guard<std::recursive_mutex> lock(g.windowListLock);
+    // Works on a copy, so the list is not locked while messages are posted and windows can
+    // leave it as they close.
+    windows = g.windowList;
+  }
+  for (HWND w : windows) PostMessageA(w, CMSG_CLOSEWINDOW, 0, 0);
+  // At most 200 rounds of 10 ms. The lock is released before each sleep, and the sequence goes
+  // on after the last round even if windows remain.
+  for (DWORD waited = 0; waited < 2000; waited += 10) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(g.windowListLock);
+      if (g.windowList.empty()) return;
+    }
+    SleepWithMessages(10);
+  }
+}
+
+// Closes the handles that threads wait on, which ends those waits.
+void ExitStageCloseHandles(VYRCCGlobals& g) {
+  std::lock_guard<std::recursive_mutex> lock(g.waitedHandlesLock);
+  for (HANDLE* var : g.waitedHandles) {
+    // The list holds the addresses of the owners' variables. Each variable is set to
+    // INVALID_HANDLE_VALUE before its handle is closed, so its owner does not find a closed
+    // handle there, and an address listed twice is closed once.
+    HANDLE h = *var;
+    *var = INVALID_HANDLE_VALUE;
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+}
 }  // namespace
 
 void VYRCCSetCloseContainerWindows(int (*closeAll)()) { g_closeContainerWindows = closeAll; }
@@ -224,18 +306,7 @@
 // under the exit mutex. A second caller waits for the mutex, finds the state no longer running and
 // leaves without repeating a stage.
 void VYRCCRunExitSequence() {
-  HANDLE mutex = VYRCCAcquireExitMutex(GetCurrentProcessId());
-  // The section is the process's own: without its named object (no runtime folder) a lock of
-  // the process serves, and the container still ends.
-  static std::mutex ownSection;
-  // Created unlocked and locked only when the named mutex is missing; its destructor unlocks it on
-  // return.
-  std::unique_lock<std::mutex> fallback(ownSection, std::defer_lock);
-  if (mutex == nullptr) {
-    VYRCCLogMessage("!VYRCCRunExitSequence: exit section not available (%u): the process's own lock serves",
-                    static_cast<unsigned>(GetLastError()));
-    fallback.lock();
-  }
+  ExitSequenceSection section;
   VYRCCGlobals& g = VYRGlobals();
   // Preparation runs while the state still says running, and the exchange lets only the first
   // caller in.
@@ -244,45 +315,14 @@
   }
   DWORD expected = VYRCC_STATE_RUNNING;
   if (g.applicationState.compare_exchange_strong(expected, VYRCC_STATE_CLOSING_WINDOWS)) {
-    if (int (*closeAll)() = g_closeContainerWindows.load()) {
-      closeAll();
-    } else {
-      std::vector<HWND> windows;
-      {
-        std::lock_guard<std::recursive_mutex> lock(g.windowListLock);
-        // Works on a copy, so the list is not locked while messages are posted and windows can
-        // leave it as they close.
-        windows = g.windowList;
-      }
-      for (HWND w : windows) PostMessageA(w, CMSG_CLOSEWINDOW, 0, 0);
-      // At most 200 rounds of 10 ms. The lock is released before each sleep, and the sequence goes
-      // on after the last round even if windows remain.
-      for (DWORD waited = 0; waited < 2000; waited += 10) {
-        {
-          std::lock_guard<std::recursive_mutex> lock(g.windowListLock);
-          if (g.windowList.empty()) break;
-        }
-        SleepWithMessages(10);
-      }
-    }
+    ExitStageCloseWindows(g);
     g.applicationState = VYRCC_STATE_CLOSING_HANDLES;
-    {
-      std::lock_guard<std::recursive_mutex> lock(g.waitedHandlesLock);
-      for (HANDLE* var : g.waitedHandles) {
-        // The list holds the addresses of the owners' variables. Each variable is set to
-        // INVALID_HANDLE_VALUE before its handle is closed, so its owner does not find a closed
-        // handle there, and an address listed twice is closed once.
-        HANDLE h = *var;
-        *var = INVALID_HANDLE_VALUE;
-        if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-      }
-    }
+    ExitStageCloseHandles(g);
     g.applicationState = VYRCC_STATE_CLOSING_MAIN;
     // Posted rather than destroyed directly, because a window can be destroyed only by the thread
     // that created it.
     if (g.mainWindow != nullptr) PostMessageA(g.mainWindow, CMSG_CLOSEWINDOW, 0, 0);
   }
-  VYRCCReleaseSectionMutex(mutex);
 }
 
 void VYRCCExit(int immediately) {
